When the scripted demo flight fails to finish within its time limit, the exception only says that it does not end. The message should also name the flight phase the pilot is still in, so whoever tunes the script knows where to look.

The DemoFlight constructor flies the whole script in steps of kStep until the pilot reaches DemoPhase::Done. If time passes kLongestFlight, which is 600 seconds, it throws std::logic_error with the fixed text "the demo flight does not end". That text is the same for every kind of failure. A take-off roll that never lifts off and an approach that never touches down look identical, although the loop has pilot.phase() at hand when it throws.

I want the message to carry that phase. DemoPhase is a scoped enum with no text form that I know of, so I need a small mapping from enumerator to name, placed with the other helpers local to this file. Printing the underlying integer would be shorter, but the reader would have to count enumerators, and the number would shift whenever a phase is inserted. I use the enumerators' own spelling, so the name in the message can be searched for directly in the pilot's code. The helper returns std::string, so the message is a plain concatenation, and I include the string header explicitly for it.

Suppose the pilot is still in DemoPhase::ClimbOut when the limit is passed. Today the exception says "the demo flight does not end"; afterwards it says "the demo flight does not end: still in phase ClimbOut". With DemoPhase::Rollout the present text is the same again, while the new one ends in "Rollout". The old wording stays as the start of the message, and the exception type and the limit do not change. Code that compares the complete text would notice the difference, which still has to be checked.

The mapping also covers Done, although the loop condition rules it out at the throw, so that a compiler's switch warning can point out a phase added later. A value outside the enum gives "unknown". A flight that ends in time never reaches the throw, and the existing tests already expect a period between 100 and 160 seconds. The constructor makes its own DemoPilot, so a test cannot easily provoke the failure; the existing tests should simply keep passing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/send/angles.h"
@@ -22,6 +23,25 @@
   Aircraft aircraft;
   Controls controls;
 };
+
+// The phase as the pilot's script spells it, to say where a flight hangs.
+std::string phaseName(DemoPhase phase) {
+  switch (phase) {
+    case DemoPhase::Parked: return "Parked";
+    case DemoPhase::EngineStart: return "EngineStart";
+    case DemoPhase::TakeoffRoll: return "TakeoffRoll";
+    case DemoPhase::ClimbOut: return "ClimbOut";
+    case DemoPhase::ClimbingTurn: return "ClimbingTurn";
+    case DemoPhase::Cruise: return "Cruise";
+    case DemoPhase::BreakTurn: return "BreakTurn";
+    case DemoPhase::Descent: return "Descent";
+    case DemoPhase::Approach: return "Approach";
+    case DemoPhase::Rollout: return "Rollout";
+    case DemoPhase::Shutdown: return "Shutdown";
+    case DemoPhase::Done: return "Done";
+  }
+  return "unknown";
+}
 
 // The display turns its card the other way round: it takes compass angles
 // counted counter-clockwise.
@@ -74,7 +94,9 @@
   std::vector<Moment> moments;
   for (std::int64_t i = 0; pilot.phase() != DemoPhase::Done; ++i) {
     const double time = static_cast<double>(i) * kStep;
-    if (time > kLongestFlight) throw std::logic_error("the demo flight does not end");
+    if (time > kLongestFlight) {
+      throw std::logic_error("the demo flight does not end: still in phase " + phaseName(pilot.phase()));
+    }
     const Controls controls = pilot.fly(time, aircraft);
     if (pilot.phase() == DemoPhase::Done) break;
     moments.push_back({aircraft, controls});
